quorvik-cov can add coverage files together, but it cannot say which of them matter. After many runs most files hit bins that others already hit, and whoever wants a smaller set has to find it by hand. Add a `select` command that takes coverage files as `merge` does and writes the paths of a subset that still hits every bin the whole set hits. No chosen file should be redundant. Paths go one a line, in the order given, so `--files-from` can read them. `--require` should limit which bins count and set the exit status as for `report`. Standard input, or a path holding a newline, must be refused as a coverage file.

The tool accepts three commands today: the test in `main` compares `command` with `run`, `merge` and `report`, and any other word, apart from `--help`, `-h` and a lone `--version`, which are handled before it, prints `kUsage` to standard error and returns `kTrouble`. All three end in one `Counts` that holds the sum of everything read. That sum answers which bins are hit, but it no longer knows which file hit them.

The loss happens in `load`. It passes the same `Counts& c` to `qvcov::from_file` for every path, and `from_file` adds to what is already there. After the loop there is a total and nothing per file. A choice among files needs the bins of each one separately, so the reading of one file has to be usable apart from the summing. I move the two checks from the loop body into `load_file`, and `load` becomes a loop over it. The messages keep the form of path, colon and cause, and `load` still stops at the first failure.

For `select`, `load_hits` reads each file into a fresh `Counts`, records which bins are above zero, and then calls `add` on the total. The total is still needed, because the exit status at the end of `main` comes from `qvcov::holes(counts, required)`. Since the chosen files hit the same counted bins as the whole set, the holes of the total are also the holes of the choice, so that line can serve `select` without a second merge.

I keep one `std::vector<bool>` per file instead of the whole `Counts`. The counts are 64-bit numbers, and `--files-from` exists so that the number of files is not limited by the command line. One bit a bin keeps even a very long list cheap, and the size of a count plays no part in the choice: a bin hit once is as good as a bin hit a thousand times.

Finding the smallest possible subset is the set cover problem, which is too expensive to solve exactly for many files. The usual greedy method is good enough: take the file that adds the most bins not yet covered, and repeat until no file adds any. On a tie the comparison is a strict greater-than, so the file named first wins and the answer is the same on every run.

Greedy alone can keep a file that later picks make pointless. Take bins 1 to 6, with file `a` hitting 1, 2, 3, file `b` hitting 4, 5, 6 and file `c` hitting 2, 3, 4, 5. Greedy takes `c` first with 4 new bins, then needs `a` for bin 1 and `b` for bin 6. At that point every bin of `c` is hit by `a` or `b`. A second pass therefore counts, for each bin, how many kept files hit it, and drops a file when none of its bins depends on it alone. Here `c` goes and `a` and `b` stay.

With the present code, `quorvik-cov select a b c` prints the usage text to standard error and returns 2. With the new code it writes `a` and `b` on two lines and returns 0. If the same path is given twice, as in `select a a`, the first occurrence covers everything, the second gains 0 bins, and the output is `a` once.

The second pass never undoes its own decisions. Dropping a file only lowers the per-bin counts, so a file already found to be the sole source of some bin remains the sole source. After one pass over the files, each one left is needed. That does not promise the fewest files overall, so the help text says a few files, none of them redundant, and does not say the fewest.

A simple greedy loop recounts every file in every round. The number of new bins a file offers can only shrink as more bins are covered, so the last count is an upper limit. `select_files` keeps that count in `gain` and skips a file whose old count does not exceed the best one found in the round. Skipping cannot change the pick, because such a file could at most tie, and a tie goes to the earlier file anyway.

The output is meant to be read back through `--files-from`, and the option loop already allows that option for every command but `run`, so `select` gets it as an input too. The format of the list rules out two kinds of input. Standard input has no path to write down, and a path containing a newline would come back as two names. `load_hits` refuses both before it reads any coverage file. Refusing is better than writing a list that `merge` would then misread.

The paths come out in the order given, not in the order the greedy loop picks them. The pick order would put the most productive file first, which is tempting, but the second pass may remove exactly that file, as the example with `c` shows. The input order is easier to compare with the original list, and it stays stable when one file's coverage changes slightly.

`--require` is accepted only for `report` today. For `select` it has a natural meaning: with `--require default`, only bins whose `need` is `Need::defaults` count, so a file that contributes nothing but an `undecodable` bin is not kept. The same list then reaches `holes`, and the status is 1 when one of those bins is missed by all the files. Without the option every bin counts, and the status should be 0, as it is for `merge`. If no file hits a counted bin, the answer is an empty list, which is correct.

In the rest of `main`, the line that picks the text needs care. It treats everything that is not `report` as a coverage file, so `select` has to be tested before it, or it would write merged counts. The `check_output` call just above already compares `-o` with `inputs`, so `select -o a a b` is refused without further work. The comments about who can read the merged file and about the final status also need to mention the new command.

Tests should pin down the three-file example, including that `c` is absent, and the tie between two identical files, where the first is kept. They should feed the result to `merge --files-from` and check that the merged file hits the same bins as a merge of all the inputs. They should also cover `--require` with a file that has only bins of another kind, the status 1 for a missed bin, and status 2 for `-` as an input. A `merge` of a bad file should still give the same message, since `load` now goes through `load_file`.

@@ -1,6 +1,6 @@
 // quorvik-cov: functional coverage of ROM images run through the library,
 // a file per run, merged over as many runs as there are, reported as text,
-// JSON or HTML.
+// JSON or HTML, or thinned to the files that are enough to hit the same bins.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +26,7 @@
     "       quorvik-cov merge [-o FILE] [--files-from LIST] COVERAGE...\n"
     "       quorvik-cov report [--format text|json|html] [-o FILE] [--require NEEDS]\n"
     "                          [--files-from LIST] COVERAGE...\n"
+    "       quorvik-cov select [--require NEEDS] [-o FILE] [--files-from LIST] COVERAGE...\n"
     "\n"
     "run     runs each image (at most STEPS instructions, default 1000000) and writes the\n"
     "        coverage of all of them to FILE (default standard output)\n"
@@ -36,6 +37,10 @@
     "        --format json for tools, html for the form x outcome grid\n"
     "        --require default,exbi,undefined,undecodable: exit status 1 when a bin of\n"
     "        one of these kinds is a hole (what quorvik-gen with those options targets)\n"
+    "select  the paths of a few of the coverage files, none of them redundant, that\n"
+    "        together hit every bin the whole set hits: one a line, in the order given,\n"
+    "        as --files-from reads them\n"
+    "        --require NEEDS: only bins of these kinds count; exit status as for report\n"
     "Exit status: 0 done, 1 holes among the required bins, 2 trouble (a wrong command\n"
     "line, a file that cannot be read or written, an image the library refuses).\n";
 
@@ -72,16 +77,104 @@
     return in->bad() ? "cannot read" : "";
 }
 
+// Adds one coverage file to c; "" or the path and what is wrong with it.
+std::string load_file(const std::string& path, qvcov::Counts& c) {
+    std::string text;
+    if (const std::string e = read_text(path, text); !e.empty()) return path + ": " + e;
+    if (const std::string e = qvcov::from_file(text, c); !e.empty()) return path + ": " + e;
+    return "";
+}
+
 // Stops at the first file that fails, with those before it already added to c, so the caller must
 // discard c on an error. A path given twice is counted twice, but a second "-" finds standard
 // input used up and fails as an empty file.
 std::string load(const std::vector<std::string>& files, qvcov::Counts& c) {
+    for (const std::string& f : files)
+        if (const std::string e = load_file(f, c); !e.empty()) return e;
+    return "";
+}
+
+// Which bins a coverage file hits, by model().bins index. One bit a bin, not
+// its count: select holds one of these for every file.
+using Hits = std::vector<bool>;
+
+// Like load, but also keeps what each file hits among the bins whose need is
+// in `needs` (all bins when it is empty): hits[i] belongs to files[i].
+std::string load_hits(const std::vector<std::string>& files, const std::vector<qvcov::Need>& needs,
+                      qvcov::Counts& total, std::vector<Hits>& hits) {
+    // The answer is a list for --files-from, so each input must have a path
+    // that fits on one line of it.
     for (const std::string& f : files) {
-        std::string text;
-        if (const std::string e = read_text(f, text); !e.empty()) return f + ": " + e;
-        if (const std::string e = qvcov::from_file(text, c); !e.empty()) return f + ": " + e;
+        if (f == "-") return "select lists paths; standard input has none";
+        if (f.find('\n') != std::string::npos)
+            return "select lists one path a line; '" + f + "' holds a newline";
+    }
+    const std::vector<qvcov::Bin>& bins = qvcov::model().bins;
+    Hits counted(bins.size());
+    for (size_t b = 0; b < bins.size(); ++b)
+        counted[b] = needs.empty() || std::find(needs.begin(), needs.end(), bins[b].need) != needs.end();
+    for (const std::string& f : files) {
+        qvcov::Counts one;
+        if (const std::string e = load_file(f, one); !e.empty()) return e;
+        hits.emplace_back(bins.size());
+        for (size_t b = 0; b < bins.size(); ++b) hits.back()[b] = counted[b] && one.bins[b] > 0;
+        total.add(one);
     }
     return "";
+}
+
+// How many bins h has that are not covered yet.
+size_t new_bins(const Hits& h, const Hits& covered) {
+    size_t n = 0;
+    for (size_t b = 0; b < h.size(); ++b)
+        if (h[b] && !covered[b]) ++n;
+    return n;
+}
+
+// The paths of files that together hit all that `hits` has, one a line in
+// the order given. Not always the fewest possible (that is set cover), but
+// none of them can be left out.
+std::string select_files(const std::vector<std::string>& files, const std::vector<Hits>& hits) {
+    const size_t bins = qvcov::model().bins.size();
+    std::vector<bool> kept(files.size());
+    Hits covered(bins);
+    // What each file added when last counted. Covering more bins can only
+    // lower it, so a file whose old number does not beat the best of this
+    // round need not be counted again.
+    std::vector<size_t> gain(files.size(), bins);
+    for (;;) {
+        size_t best = 0, pick = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (gain[i] <= best) continue;
+            gain[i] = new_bins(hits[i], covered);
+            // Strictly more, so the file named first wins a tie.
+            if (gain[i] > best) best = gain[i], pick = i;
+        }
+        if (best == 0) break;
+        kept[pick] = true;
+        for (size_t b = 0; b < bins; ++b)
+            if (hits[pick][b]) covered[b] = true;
+    }
+    // Later picks can make an earlier one redundant: with a = {1,2,3}, b = {4,5,6} and
+    // c = {2,3,4,5}, c is picked first, then a and b, which do without it.
+    std::vector<size_t> hitters(bins);
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t b = 0; kept[i] && b < bins; ++b)
+            if (hits[i][b]) ++hitters[b];
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!kept[i]) continue;
+        bool needed = false;
+        for (size_t b = 0; b < bins; ++b)
+            if (hits[i][b] && hitters[b] == 1) needed = true;
+        if (needed) {
+            list += files[i] + "\n";
+            continue;
+        }
+        for (size_t b = 0; b < bins; ++b)
+            if (hits[i][b]) --hitters[b];
+    }
+    return list;
 }
 
 // The paths of a --files-from list, one a line. A list is names, not data,
@@ -141,7 +234,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command != "run" && command != "merge" && command != "report") {
+    if (command != "run" && command != "merge" && command != "report" && command != "select") {
         std::fputs(kUsage, stderr);
         return kTrouble;
     }
@@ -177,7 +270,7 @@
             format = argv[++i];
             if (format != "text" && format != "json" && format != "html")
                 return trouble("--format is text, json or html");
-        } else if (a == "--require" && command == "report" && has_value) {
+        } else if (a == "--require" && (command == "report" || command == "select") && has_value) {
             if (!parse_needs(argv[++i], required))
                 return trouble("--require takes a list of default, exbi, undefined, undecodable, never");
         } else if (a == "--files-from" && command != "run" && has_value) {
@@ -198,22 +291,27 @@
     if (const std::string e = qvgen::check_output(out, inputs); !e.empty()) return trouble("cannot write " + e);
 
     qvcov::Counts counts;
+    std::vector<Hits> hits;  // per input, for select alone
     if (command == "run") {
         for (const std::string& image : inputs)
             if (const std::string e = qvcov::run_image(image, run, counts); !e.empty()) return trouble(e);
+    } else if (command == "select") {
+        if (const std::string e = load_hits(inputs, required, counts, hits); !e.empty()) return trouble(e);
     } else if (const std::string e = load(inputs, counts); !e.empty()) {
         return trouble(e);
     }
     std::string text;
-    // run and merge give the same file format, so the result of either can go into merge or
-    // report.
-    if (command != "report") text = qvcov::to_file(counts);
+    // run and merge give the same file format, so the result of either can go into merge,
+    // report or select.
+    if (command == "select") text = select_files(inputs, hits);
+    else if (command != "report") text = qvcov::to_file(counts);
     else if (format == "json") text = qvcov::report_json(counts);
     else if (format == "html") text = qvcov::report_html(counts);
     else text = qvcov::report_text(counts);
     // Written before the holes decide the status, so a report that ends with status 1 is still
     // delivered.
     if (const std::string e = qvgen::write_output(out, text, inputs); !e.empty()) return trouble("cannot write " + e);
-    // required is filled by --require alone, so run and merge end with 0 here.
+    // required is filled by --require alone, so run and merge end with 0 here. For select, counts
+    // is the sum of all inputs, and the files it lists leave the same holes among these bins.
     return qvcov::holes(counts, required).empty() ? 0 : 1;
 }
